When a command handler reports a failed command, the error cost can be lost or charged to the wrong session. The cost sits in one place shared by all tasks, and a handler may wait after reporting it. A command that another task runs meanwhile can wipe the cost or collect it as its own, and a command line run from inside a handler wipes it too. The cost should count for the command whose handler reported it, whatever other commands run before that handler returns. Otherwise bad input goes uncounted, or an innocent user is charged for it.

`command_failed` adds its cost to `g_failed_cost`, a single `int` for the whole program. The dispatch in `mbcommand` sets that variable to 0, calls `h(args, n)`, and then reads it to decide whether the session's `errors` must grow. This is sound only if no other command is dispatched between the report and the read. The tasks are cooperative, so nothing interrupts a handler at an arbitrary point, but `mbcommand` is declared as a call that may wait, and so are the output calls a handler typically uses.

The first way to break it is two sessions. Suppose session A has `errors` at 10 and its handler calls `command_failed(5)`, then waits while writing its answer. Session B now enters a command, and the dispatch sets `g_failed_cost` to 0. When A's handler returns, the cost reads as 0, so the failure is treated as a success, and by the contract of `command_failed` the count is then cleared instead of raised. With one cost per task, A still finds 5 and its `errors` becomes 15.

The reverse order is worse for the user. If B's handler is already running and waiting when A reports its 5, and B's handler returns first, B reads 5 and is charged for A's mistake. The present code then resets the variable, so A finds 0. With separate entries B reads 0 and A reads 5. Whether a particular handler really waits after its report still has to be checked handler by handler, but the interpreter should not depend on each of them reporting last.

The second way needs only one task. The talk and tell code call `mbcommand` themselves, probably from within a handler in some cases. The inner dispatch clears the shared variable, so a cost the outer handler reported earlier is gone when control returns to it. An entry per task alone does not cure this, because both calls run in the same task. The inner call has to start at 0 and give the outer value back when it ends.

I therefore keep an array with one entry per task slot and put a small scope object around the handler call. Its constructor remembers the entry's current value and sets it to 0, and its destructor restores the remembered value. The destructor suits the early return taken after a failure, and it also covers a killed task, whose stack is unwound according to the task record. If an entry were ever left non-zero, it would do no harm, since every scope starts its own count at 0.

A field in `session_t` or `task_t` would be the other obvious home, but both are shared records, and this value concerns only the interpreter. Making handlers return their cost would change the `command_handler` type and every registered handler. Locking the task during the handler would stop the other sessions for as long as a command takes. The array needs none of that, and `command_failed(int cost)` keeps its signature.

For the index I use `current().task->tid`, the slot number, which lies below `kMaxTasks`. A call to `command_failed` with no running task has no command to charge, so it does nothing. A handler that forks a job must report in its own task: a report from the forked task goes to that task's entry. That fits the contract, which speaks of a handler calling the function. The step that adds the cost to `errors` and stops at 255 stays as it is, including the fresh `cur_session()` lookup.

A test should run two session tasks with a registered handler that calls `command_failed(5)` and then waits, while the second session completes a successful command. The first must end with its count raised by 5 and the second with none of that cost. A second case should have a handler report 5 and then call `mbcommand` with a harmless command. The inner success may clear `errors`, but the outer call must still add its 5 afterwards. A plain failing command, with nothing else running, must give the same count as before.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,10 +24,28 @@
 
 // Runs one input line for the session. mbcommand trims it, masks secrets before it reaches the
 // task list and logs, looks up the word, applies the refusals, sets job and options and calls the
-// handler. A handler reports failure through command_failed; the cost gathers in g_failed_cost,
-// which mbcommand clears before the call and adds to the session's errors after it. Words without
+// handler. A handler reports failure through command_failed; the cost gathers in the task's entry
+// of g_failed_cost, and mbcommand adds it to the session's errors after the call. Words without
 // a handler go to the hooks from set_command_fallbacks, then to unknown_command.
-int g_failed_cost = 0;
+
+// One entry per task slot: a handler may wait, and other tasks run their commands meanwhile.
+std::array<int, kMaxTasks> g_failed_cost{};
+
+// The cost of one handler call in the running task. It starts at 0, and the end of the scope
+// gives the entry back its former value: a handler may itself run a command line through
+// mbcommand, and what it reported before that must still count for its own command.
+class failed_cost_scope {
+ public:
+  failed_cost_scope() : entry_(g_failed_cost[current().task->tid]), outer_(entry_) { entry_ = 0; }
+  ~failed_cost_scope() { entry_ = outer_; }
+  failed_cost_scope(const failed_cost_scope&) = delete;
+  failed_cost_scope& operator=(const failed_cost_scope&) = delete;
+  int cost() const { return entry_; }
+
+ private:
+  int& entry_;
+  int outer_;
+};
 
 // Built on first use, so hooks can be set before this file's own statics are initialised.
 command_fallbacks_t& fallbacks() {
@@ -87,7 +106,10 @@
 
 }  // namespace
 
-void command_failed(int cost) { g_failed_cost += cost; }
+void command_failed(int cost) {
+  // Outside any task no command is running that the cost could count for.
+  if (const task_t* t = current().task) g_failed_cost[t->tid] += cost;
+}
 
 void set_command_fallbacks(const command_fallbacks_t& fb) { fallbacks() = fb; }
 const command_fallbacks_t& command_fallbacks() { return fallbacks(); }
@@ -207,10 +229,9 @@
       }
       while (*args == ' ') ++args;
     }
-    g_failed_cost = 0;
+    failed_cost_scope failed;
     h(args, n);
-    if (int cost = g_failed_cost) {
-      g_failed_cost = 0;
+    if (int cost = failed.cost()) {
       // The session is fetched again and tested, since the handler may have ended it.
       s = cur_session();
       if (s) s->errors = uint8_t(s->errors + cost > 255 ? 255 : s->errors + cost);
